These tests exercise the confirmation dialog directly, but not the "/u" command-line requests. A mistake in what "/u all", "/u only" or "/u" alone marks for removal would go unnoticed, as would a question shown where none belongs. Please cover those three, plus "/u uninstaller" when no sign-in is stored. "Uninstall Both" should also be proved from a real "/u all" request. The dealer sign-in checks should show that the dialog really was asked, and that an empty customer id or another dealer's id does not count. A failed assertion must not leave the scripted dialog installed.

The uninstall decision has two entry points. `ConfirmUninstall` shows the dialog, and `RequestUninstall` takes the form of "/u" that was given on the command line. `OnlyTheUninstallButtonsUninstall` and `TheDialogIsToldOfADealerSignIn` both call `ConfirmUninstall` only. The request path decides whether the viewer goes without a question, so a mistake there costs the user more than one in the dialog, where Cancel is still possible.

The contract for the requests is clear enough to test. `kAll` means player and viewer without asking, `kOnly` means the player only without asking, and `kConfirm` is "/u" alone and shows the confirmation dialog. `kUninstaller` asks about the viewer only when the dealer key holds a customer id. `RequestUninstall` returns false when the user cancelled. I can state expectations from that without guessing at the implementation.

"Without asking" cannot be checked with the present script. `ScriptedUninstallDialog` records `hasDealerSignIn` and returns the prepared answer, but it does not record that it was called. A request that wrongly showed the dialog and received a confirming answer would look the same as one that did not ask. I therefore need a count of calls, `dialogShown`, next to the two existing variables.

The missing count also weakens an existing check. `dialogSawSignIn` starts as false, and the first expectation in `TheDialogIsToldOfADealerSignIn` is that it is false after `ConfirmUninstall`. That passes when the dialog is told false, and it also passes when the dialog is never shown. Under the new lines the same step additionally expects `dialogShown` to be 1, so false can only be what the dialog was told.

Both tests put the previous dialog back with a plain call to `SetUninstallDialog(previous)` at the end. In the sign-in test two `ASSERT_TRUE` calls stand before that call, and a fatal assertion returns from the test body at once. The scripted dialog then stays installed for whatever runs next in the same process. The later check that nothing is asked without a window depends on the unattended dialog, so such a leak could produce a misleading second failure.

A small scope class fixes this and prepares the script at the same time. Its constructor installs `ScriptedUninstallDialog`, stores the answer, and clears the count and the sign-in flag. Its destructor restores the dialog that was there before. The alternative is to do the installing and restoring in the fixture's set-up and tear-down. I decide against it, because the check without a window needs the unattended dialog within the same test that uses the scripted one. A scope inside the loop gives both.

The state has to stay in namespace-level variables. `UninstallDialog` is a plain function pointer, so a lambda that captures a recorder object cannot be passed. Clearing the variables in the constructor is enough to keep one round from seeing the record of the previous one.

"/u" alone and the menu confirmation share one dialog, so the existing answer table serves both. Each round first calls `ConfirmUninstall` and then `RequestUninstall` with `kConfirm` on a fresh `UninstallState`. For `kUninstallPlayerOnly`, the present lines check one state: marked, with `removeViewer` false. The new lines expect the same from the request, and they expect the count to go from 1 to 2. A fresh state matters here, because a state the first call had already marked would hide a request that marks nothing.

After the loop no scripted dialog is installed. The existing lines expect `ConfirmUninstall` to refuse and leave `state.marked` false. I expect the same of the plain request on that state. It is the case of a start with no window side, where an uninstall that goes ahead by default would be the worst outcome.

For `kAll` and `kOnly` I prepare the answer `kUninstallCancel`. If either request consulted the dialog, it would be refused and the count would be 1, so the test would fail in two ways. The expected result of `kAll` is true, with `marked` and `removeViewer` both true and a count of 0. `kOnly` gives the same except that `removeViewer` is false. I run both with an empty customer id and then with "C-1", since a stored sign-in is the obvious reason for someone to add a question later.

`kUninstaller` gets a narrower test. With nothing stored it has nothing to ask, so it must return true, mark the state and leave the count at 0. I do not assert `removeViewer` or `fromUninstaller` for it, because the documented contract does not say what they become in this case. When a customer id is stored, the viewer question has its own text and is probably shown through another prompt. The scripted dialog would not control that answer, so I leave it out of this test.

The sign-in test becomes a sequence of four steps, because the rule has more sides than stored and not stored. The contract of `HasDealerSignIn` is a non-empty customer id under the first dealer's key. At present the test goes straight from nothing stored to "C-1" under `kDealers[0]`. The new steps store "C-1" under `kDealers[1]` and then an empty text under `kDealers[0]`, both expected to be no sign-in, before "C-1" under `kDealers[0]` turns the answer to true. The values remain between steps, so the last step also shows that the other dealer's id does no harm. Each step checks `HasDealerSignIn` as well as what the dialog was told.

Two tests now write customer ids, so the open and the `SetString` call move into a helper that returns whether both succeeded. Its key object closes on return, which keeps the property the inner braces give today: the key is closed before the next question. The callers keep the fatal assertion on the result, so a store that cannot be written still stops the test rather than yielding a false negative about the sign-in.

Finally, `UninstallBothLeavesNothingOfThePlayerOrTheViewer` currently receives `UninstallState{true, true, false}` written by hand. Taking the state from a `kAll` request connects the command line to the actual removal. I assert that the request succeeds and that `marked` and `removeViewer` are set before `UninstallProduct` runs, so a wrong request is reported as such and not as a list of leftover files. The expectations after the removal stay as strict as they are. Only test code changes, so the program behaves exactly as before.

@@ -1,8 +1,10 @@
 // The uninstaller against a manifest it cannot trust, and mimeapps.list kept
-// as the user arranged it (links, modes, other programs' lines).
+// as the user arranged it (links, modes, other programs' lines); and what the
+// confirmation and the "/u" requests mark for removal.
 #include "app/desktop/first_run.h"
 #include "app/desktop/install_manifest.h"
 #include "app/desktop/registration.h"
+#include "app/desktop/startup_mode.h"
 #include "app/desktop/uninstall.h"
 #include "common/file_names.h"
 #include "common/registry_key.h"
@@ -479,16 +481,44 @@
 
 namespace {
 
-// What the dialog answers, and whether it was shown the dealer warning.
+// What the dialog answers, how often it was shown, and whether it was shown the dealer warning.
 int scriptedUninstallAnswer = 0;
+int dialogShown = 0;
 bool dialogSawSignIn = false;
 
-// Scripted dialog: records whether it was told of a dealer sign-in and returns the answer the test
-// set.
+// Scripted dialog: counts its calls, records whether it was told of a dealer sign-in and returns
+// the answer the test set.
 int ScriptedUninstallDialog(bool hasDealerSignIn)
 {
+    ++dialogShown;
     dialogSawSignIn = hasDealerSignIn;
     return scriptedUninstallAnswer;
+}
+
+// Installs the scripted dialog with its answer and a cleared record. The dialog it replaced comes
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScriptedDialogScope {
+public:
+    explicit ScriptedDialogScope(int answer) : previous_(SetUninstallDialog(ScriptedUninstallDialog))
+    {
+        scriptedUninstallAnswer = answer;
+        dialogShown = 0;
+        dialogSawSignIn = false;
+    }
+    ~ScriptedDialogScope() { SetUninstallDialog(previous_); }
+    ScriptedDialogScope(const ScriptedDialogScope&) = delete;
+    ScriptedDialogScope& operator=(const ScriptedDialogScope&) = delete;
+
+private:
+    UninstallDialog previous_;
+};
+
+// Stores a customer id under the dealer's key; the key object ends with the call, before anything
+// is asked.
+bool StoreCustomerId(const char* dealer, const char* customerId)
+{
+    common::CWriteableRegistryKey key;
+    return key.Open(common::kRegistryStore, dealer) && key.SetString(common::settings_keys::kCustomerId, customerId);
 }
 
 TEST_F(UninstallTest, OnlyTheUninstallButtonsUninstall)
@@ -506,42 +536,95 @@
         {0, false, false},   // the window closed
         {-1, false, false},
     };
-    // SetUninstallDialog returns the dialog it replaces, which is put back afterwards.
-    UninstallDialog previous = SetUninstallDialog(ScriptedUninstallDialog);
     for (const auto& c : cases) {
-        scriptedUninstallAnswer = c.answer;
+        const ScriptedDialogScope dialog(c.answer);
         // A fresh state each round, so one confirmation cannot carry into the next case.
         UninstallState state;
         EXPECT_EQ(ConfirmUninstall(&state), c.confirmed) << c.answer;
         EXPECT_EQ(state.marked, c.confirmed) << c.answer;
         EXPECT_EQ(state.removeViewer, c.removeViewer) << c.answer;
-    }
-    SetUninstallDialog(previous);
+        EXPECT_EQ(dialogShown, 1) << c.answer;
+
+        // "/u" alone asks the same dialog and follows it in the same way.
+        UninstallState requested;
+        EXPECT_EQ(RequestUninstall(UninstallRequest::kConfirm, &requested), c.confirmed) << c.answer;
+        EXPECT_EQ(requested.marked, c.confirmed) << c.answer;
+        EXPECT_EQ(requested.removeViewer, c.removeViewer) << c.answer;
+        EXPECT_EQ(dialogShown, 2) << c.answer;
+    }
 
     // Without a window nothing is asked and nothing is uninstalled.
     UninstallState state;
     EXPECT_FALSE(ConfirmUninstall(&state));
     EXPECT_FALSE(state.marked);
+    EXPECT_FALSE(RequestUninstall(UninstallRequest::kConfirm, &state));
+    EXPECT_FALSE(state.marked) << "\"/u\" alone";
 }
 
 TEST_F(UninstallTest, TheDialogIsToldOfADealerSignIn)
 {
-    UninstallDialog previous = SetUninstallDialog(ScriptedUninstallDialog);
-    scriptedUninstallAnswer = kUninstallCancel;
+    // Only a customer id that is not empty, under the first dealer's key, counts as a sign-in. The
+    // steps build on each other: what one stores is still there in the next.
+    const struct {
+        const char* name;
+        const char* dealer;   // null: nothing is stored
+        const char* customerId;
+        bool signIn;
+    } steps[] = {
+        {"nothing stored", nullptr, "", false},
+        {"another dealer's customer id", common::settings_keys::kDealers[1], "C-1", false},
+        {"an empty customer id", common::settings_keys::kDealers[0], "", false},
+        {"a customer id", common::settings_keys::kDealers[0], "C-1", true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.dealer) {
+            ASSERT_TRUE(StoreCustomerId(step.dealer, step.customerId));
+        }
+        EXPECT_EQ(HasDealerSignIn(), step.signIn);
+        const ScriptedDialogScope dialog(kUninstallCancel);
+        UninstallState state;
+        EXPECT_FALSE(ConfirmUninstall(&state));
+        // The count tells a dialog that was told false from one that was never shown.
+        EXPECT_EQ(dialogShown, 1);
+        EXPECT_EQ(dialogSawSignIn, step.signIn);
+    }
+}
+
+TEST_F(UninstallTest, RequestsThatNameWhatGoesAskNothing)
+{
+    const struct {
+        const char* name;
+        UninstallRequest request;
+        bool removeViewer;
+    } cases[] = {
+        {"/u all", UninstallRequest::kAll, true},
+        {"/u only", UninstallRequest::kOnly, false},
+    };
+    // A stored sign-in brings no question either.
+    for (const char* customerId : {"", "C-1"}) {
+        ASSERT_TRUE(StoreCustomerId(common::settings_keys::kDealers[0], customerId));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", customer id \"" + customerId + "\"");
+            // The dialog would answer Cancel, so a request that showed it would be refused.
+            const ScriptedDialogScope dialog(kUninstallCancel);
+            UninstallState state;
+            EXPECT_TRUE(RequestUninstall(c.request, &state));
+            EXPECT_TRUE(state.marked);
+            EXPECT_EQ(state.removeViewer, c.removeViewer);
+            EXPECT_EQ(dialogShown, 0);
+        }
+    }
+}
+
+TEST_F(UninstallTest, TheUninstallerRequestWithoutASignInAsksNothing)
+{
+    // Its one question is about the viewer, and only for a user with a dealer sign-in.
+    const ScriptedDialogScope dialog(kUninstallCancel);
     UninstallState state;
-    ConfirmUninstall(&state);
-    // No dealer sign-in is stored yet, so the dialog is told false.
-    EXPECT_FALSE(dialogSawSignIn);
-    {
-        // A customer id under the first dealer key counts as a dealer sign-in; the key object ends
-        // with its scope, before the second ask.
-        common::CWriteableRegistryKey dealer;
-        ASSERT_TRUE(dealer.Open(common::kRegistryStore, common::settings_keys::kDealers[0]));
-        ASSERT_TRUE(dealer.SetString(common::settings_keys::kCustomerId, "C-1"));
-    }
-    ConfirmUninstall(&state);
-    EXPECT_TRUE(dialogSawSignIn);
-    SetUninstallDialog(previous);
+    EXPECT_TRUE(RequestUninstall(UninstallRequest::kUninstaller, &state));
+    EXPECT_TRUE(state.marked);
+    EXPECT_EQ(dialogShown, 0);
 }
 
 } // namespace
@@ -585,7 +668,11 @@
                       std::string(bytes.begin(), bytes.end()));
     }
 
-    UninstallProduct(Env(), UninstallState{true, true, false}, runner_);
+    // The state comes from "/u all", which marks what the Uninstall Both button marks.
+    UninstallState state;
+    ASSERT_TRUE(RequestUninstall(UninstallRequest::kAll, &state));
+    ASSERT_TRUE(state.marked && state.removeViewer);
+    UninstallProduct(Env(), state, runner_);
 
     platform::RegKey root;
     // The current-user hive is opened at its root, and after Uninstall Both it must have no
